The end-to-end tests answer the menu's firmware upgrade question only by clicking one of its buttons. An operator can also dismiss that question with the Escape key or with the close button of its title bar, and no test exercises either way. Rewriting a programmer's firmware is not something to start by accident, so dismissing the question has to count as No. Please cover both ways of dismissing it, with two units connected, and check that no upgrade starts. A question that stays open after its answer should fail the test instead of stalling it.

UpgradeAnswering triggers the menu's upgrade and runs a timer that looks for the visible box named AskBox. It records the text of the box and clicks the button that the test chose. Its parameter is a QMessageBox::StandardButton, so a mouse click on a button is the only answer a test can express. The tests use it with QMessageBox::Yes and QMessageBox::No.

An operator has two more ways to end such a box: the Escape key and the close button in the title bar. Qt handles both through the box's escape button. In a box with Yes and No and no explicit setting, that is the No button, because it is the only one with the reject-like role. This choice is made implicitly. A third button or a different role could change it, and a test that clicks No would not notice.

The answer parameter therefore has to describe what the operator does, and a button value cannot do that. There is no StandardButton for the Escape key. Passing QMessageBox::Cancel would not help either: box->button(button) would probably return a null pointer, since the question seems to offer only Yes and No. I replace the parameter with a small enum, Answer, whose values are Yes, No, Escape and CloseBox, and put the translation into input in a function called GiveAnswer.

I consider keeping the button parameter and adding a second one for dismissals. That would allow calls that name both a button and a dismissal, and the helper would need a rule for which one wins. Passing a callable that acts on the box would also work, but each test would then spell out its own widget handling. A closed set of four answers keeps the calls as short as they are now, and the two existing calls only change the name of the value they pass.

For Escape I send the key to the box itself with QTest::keyClick, so it goes through the box's own key handling. For the title bar I call close() on the box, which delivers the same close event that a window manager's request causes. I do not call reject(), because it would end the dialog without passing through either of those paths, and those paths are what the new case is about.

Adding dismissals brings a risk that clicking a button hardly has. If the box ever loses its escape button, QMessageBox ignores both Escape and the close request, and the box stays open. The timer fires every 10 ms, so the helper would repeat the same useless answer indefinitely while the menu's command waits for the box, and the test would hang with no explanation. After giving the answer I therefore check whether the box is still visible. If it is, I record a failure and click No so that the command can return.

This check does not disturb the Yes and No answers. A click on a message box button hides the box before the call returns, so isVisible() is already false at that point. If a click were ever lost, the next tick would push the question's text into asked a second time, and the existing comparison with a vector of one text would fail anyway. The new check reports that situation more directly.

The new test connects two units at version 3.05 with an image of version 3.05. The versions are equal, so discovery should have no reason to upgrade the units and the menu's question is the only thing that could start an upgrade. The test waits for both units to be found before it opens the menu. It runs once for each dismissal, with fresh units and a fresh window each time, so the second dismissal cannot depend on anything the first one left behind. SCOPED_TRACE names the dismissal in any failure.

As an example, UpgradeAnswering(rs, QMessageBox::No) today clicks the No button, and UpgradeAnswering(rs, Answer::No) does the same afterwards. With Answer::Escape, the helper sends the key to the box, the box closes, and the returned vector holds one text. The test then expects CountLines("开始升级") to be 0 and the sum of the two Busy flags to be 0. If Escape were taken as Yes, the lines that announce the start of an upgrade would appear in the log and the count would no longer be 0.

The test also expects ConnectedCount to stay at 2, because a dismissed question should leave the units connected and ready for the next command. It checks only the number of questions and not their wording, since the tests that click Yes and No already compare the full text. Those comparisons stay exactly as they are. The fallback needs no test of its own, because it runs only when the box does not react to its answer, and that already fails the test that gave the answer.

@@ -64,9 +64,30 @@
   a->trigger();
 }
 
-// The menu's upgrade, its question answered with `button` once it is on screen; the
+// How the operator ends a question: one of its buttons, the Escape key, or the close
+// button of its title bar.
+enum class Answer { Yes, No, Escape, CloseBox };
+
+void GiveAnswer(QMessageBox& box, Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+      break;
+    case Answer::No:
+      QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+      break;
+    case Answer::Escape:
+      QTest::keyClick(&box, Qt::Key_Escape);
+      break;
+    case Answer::CloseBox:
+      box.close();
+      break;
+  }
+}
+
+// The menu's upgrade, its question ended with `answer` once it is on screen; the
 // questions asked.
-std::vector<std::string> UpgradeAnswering(RunningShell& rs, QMessageBox::StandardButton button) {
+std::vector<std::string> UpgradeAnswering(RunningShell& rs, Answer answer) {
   std::vector<std::string> asked;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -74,7 +95,12 @@
       auto* box = qobject_cast<QMessageBox*>(top);
       if (!box || !box->isVisible() || box->objectName() != "AskBox") continue;
       asked.push_back(box->text().toStdString());
-      QTest::mouseClick(box->button(button), Qt::LeftButton);
+      GiveAnswer(*box, answer);
+      if (box->isVisible()) {
+        // The same answer would be repeated for ever, and the menu's command waits.
+        ADD_FAILURE() << "the question is still open after its answer";
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+      }
     }
   });
   poll.start(10);
@@ -113,7 +139,7 @@
   RunningShell rs(sim.Ports(), MakeImage("3.05"));
   ASSERT_TRUE(rs.WaitForLine("C1: 找到设备 ：VarnixNX-Plus V3.05!"));
   ASSERT_TRUE(rs.WaitForLine("C2: 找到设备 ：VarnixNX-Plus V3.05!"));
-  EXPECT_EQ(UpgradeAnswering(rs, QMessageBox::Yes),
+  EXPECT_EQ(UpgradeAnswering(rs, Answer::Yes),
             std::vector<std::string>{"确定升级编程器固件吗？\n编程器1：V3.05\n编程器2：V3.05\n"
                                      "固件文件\"VRxNXPlus.VFR\"：V3.05"});
   // Both channels are under way together.
@@ -135,11 +161,29 @@
   RunningShell rs({newer.Ports()[0], older.Ports()[0]}, MakeImage("3.00"));
   ASSERT_TRUE(rs.WaitForLine("C1: 找到设备 ：VarnixNX-Plus V3.20!"));
   ASSERT_TRUE(rs.WaitForLine("C2: 找到设备 ：VarnixNX-Plus V3.00!"));
-  EXPECT_EQ(UpgradeAnswering(rs, QMessageBox::No),
+  EXPECT_EQ(UpgradeAnswering(rs, Answer::No),
             std::vector<std::string>{"确定升级编程器固件吗？\n编程器1：V3.20\n编程器2：V3.00\n"
                                      "固件文件\"VRxNXPlus.VFR\"：V3.00"});
   EXPECT_EQ(rs.CountLines("开始升级"), 0);
   EXPECT_EQ(rs.s().Ch[0].Busy + rs.s().Ch[1].Busy, 0);
+}
+
+// The Escape key and the close button of the title bar are no consent: both count as No.
+TEST(FirmwareEndToEnd, DismissingTheMenusQuestionUpgradesNothing) {
+  for (const Answer dismissal : {Answer::Escape, Answer::CloseBox}) {
+    SCOPED_TRACE(dismissal == Answer::Escape ? "Escape key" : "close button");
+    // Units at the image's version: only the menu could start an upgrade.
+    SimProcess sim({"--units", "2", "--version", "3.05"});
+    ASSERT_EQ(sim.Ports().size(), 2u);
+    RunningShell rs(sim.Ports(), MakeImage("3.05"));
+    ASSERT_TRUE(rs.WaitForLine("C1: 找到设备 ："));
+    ASSERT_TRUE(rs.WaitForLine("C2: 找到设备 ："));
+    EXPECT_EQ(UpgradeAnswering(rs, dismissal).size(), 1u);
+    EXPECT_EQ(rs.CountLines("开始升级"), 0);
+    EXPECT_EQ(rs.s().Ch[0].Busy + rs.s().Ch[1].Busy, 0);
+    // Both units stay connected for the next command.
+    EXPECT_EQ(rs.s().ConnectedCount, 2);
+  }
 }
 
 TEST(FirmwareEndToEnd, AnImageWithItsSumOffByOneIsSilentlyNotLoaded) {
